The drawing benchmark states its goals in its opening comment: at most 20 draw calls and no allocation per frame, and a median start to first frame of at most 150 ms. Nothing judges them. The run always exits 0, and `draw_calls` shows just the last frame, so a busier frame before it goes unseen.

At the end of a run, report whether each goal that was run is met, missed or not measured, judging the offscreen GL board by its worst frame. With `--check-goals`, exit 1 unless every judged goal is met; without it, still exit 0. Existing counters keep their meaning.

The opening comment sets three limits for this program, but the code only reports numbers beside them. `main` ends with `return 0` whatever was measured, and the only traces of a limit in the results are the labels of the start-up benchmarks and `median_of_goal`, which divides the start median by a literal 150.0. Someone has to read the table, remember the limits and compare. A script that runs the benchmark learns nothing from its exit status.

The draw call figure has a second problem. `draw_calls` is read once from `DrawCallsLastFrame()`, after the loop has finished, so it describes a single frame. The goal is worded per frame. The board scene contains sprites that flash and floating texts, so the number of batches can probably differ between frames, and the last one is not a safe stand-in for the rest.

The allocation figure is an average: the difference in `AllocationCount()` over the whole loop, divided by the number of frames. It does reveal that something allocated, but not how. One frame growing a buffer and a steady trickle can produce the same small fraction, and the person looking into it needs to tell them apart.

Take a run of three frames with 16, 23 and 18 draw calls. Today `draw_calls` is 18, which looks comfortably inside the limit of 20. With a maximum kept per frame, the worst value is 23 and the goal is reported as missed. Now take 2000 frames where a single frame makes 4 allocations. `allocs_per_frame` is 0.002, easily read as zero; the goal line will say 4 against a limit of 0, with the detail that 1 of 2000 frames allocates.

So I gather the worst values inside the loop. The frame's time is taken first, then the allocation difference, and only then is the time pushed into `frames`. That order matters: `frames` reserves 100000 entries, and a longer run would make the vector grow, which should not be charged to the renderer. The draw call query comes after the frame's time is taken, so the median and p99 still cover the same two calls, `PollEvents` and `Step`. The library's own loop time does include the extra bookkeeping, but that is a few integer operations and a virtual call.

I leave `draw_calls` and `allocs_per_frame` exactly as they are computed now, because someone may be comparing them between runs. The worst values go out as two new counters, `max_draw_calls` and `max_allocs`. Redefining `draw_calls` as a maximum would be shorter, but it would silently change the meaning of a known column.

For the verdicts I keep a small list of goals, each with a description, a limit, an optional measured value and a detail text. An alternative is to work everything out in `main` from `g_figures`, as the path comparison does. That map cannot say whether a benchmark was filtered out or began and failed, though, and an exit status has to distinguish the two. Entering the goal as soon as its benchmark begins, with no value, and filling it in at the end gives me that distinction directly.

The benchmark library may call a function several times while it looks for a suitable iteration count, and again for repetitions. `SetGoal` therefore replaces an entry with the same description instead of appending another. The last call decides, which is the rule `g_figures` already follows by overwriting its entry. A call that fails after an earlier one succeeded leaves the goal unmeasured, because the entry is reset at the start of each call.

Only the offscreen GL path gets board goals. The software path is kept for comparison and was never meant to meet them. The window path needs a display and skips without one, so judging it would make the result depend on the machine's setup. It still shows both new counters, so its worst frame can be read there.

The start-up goal applies to launches with the shader cache as earlier runs left it, which is the `emptyShaderCache == false` case. The label of the other case already says that its goal is for later launches, so I do not judge it. The loop can also break after some runs have succeeded, and the code then still computes a median from those. That is acceptable for a counter but not for a verdict, so I record the measurement only when the number of runs equals `state.max_iterations`. With eleven runs and a sorted middle value of 162 ms, `median_of_goal` is 1.08 today and nothing more follows; the new line reports 162 against 150 as missed.

The exit status changes only on request. Timings on a shared machine vary, and a person running the benchmark to look at numbers should not get a failing command because of it. Hence `--check-goals`, looked up in whatever arguments `benchmark::Initialize` leaves in `argv`. Other leftover arguments are ignored, as they are now.

With the option given, an unmeasured goal counts as a failure. If the GL renderer cannot start, that is precisely when an automated check must not pass. A benchmark excluded by a filter adds no entry and so does not fail the check, which keeps it usable for a single benchmark. The gap this opens is a filter that matches nothing with a goal: an empty list would pass trivially. `PrintGoals` therefore returns false for an empty list and prints that no benchmark with a goal ran.

All the limits move into named constants beside the goal code, and `median_of_goal` divides by the same constant that the verdict uses, so its value stays the same. The comparison is `<=`, so exactly 20 draw calls or exactly 150 ms meets its goal. The opening comment gains a short paragraph on the verdicts and the option, since that is where a reader looks for the goals.

A check of this should pin down the exit statuses: 0 without the option even when a goal is missed, 1 with it when a goal is missed or unmeasured, and 1 with it when the filter selects only goalless benchmarks. It should also confirm that repetitions yield one line per goal, and that a frame above the limit in the middle of a run is reported although the last frame is below it.

@@ -12,6 +12,10 @@
 // per frame for this scene) and the paths side by side. Start to first frame
 // offscreen, without writing a picture: goal <= 150 ms (median), with the
 // driver's shader cache as earlier runs left it; a first launch beside it.
+//
+// These goals are judged at the end of the run, the renderer's by its worst
+// frame offscreen. With --check-goals the program exits 1 when one of them was
+// missed or could not be measured, or when no benchmark with a goal ran.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -37,14 +43,80 @@
 
 struct Figures {
   double medianMs = 0, p99Ms = 0;
+  int mostDrawCalls = 0;    // in one frame
+  uint64_t mostAllocs = 0;  // in one frame
+  size_t allocatingFrames = 0, frames = 0;
 };
 std::map<std::string, Figures> g_figures;
 
+constexpr double kGoalDrawCalls = 20.0;
+constexpr double kGoalAllocs = 0.0;
+constexpr double kGoalStartMs = 150.0;
+const char* const kStartGoal = "start to first frame, median ms";
+
+// One goal of this run. It is entered without a value when its benchmark
+// begins, so that one that could not finish shows as not measured; a benchmark
+// that was filtered out enters nothing.
+struct Goal {
+  std::string what;
+  double limit;
+  std::optional<double> measured;
+  std::string detail;
+  bool Met() const { return measured && *measured <= limit; }
+};
+std::vector<Goal> g_goals;  // in the order their benchmarks ran
+
+// Enters a goal, or replaces what an earlier call of its benchmark left: the
+// library calls a benchmark several times to find its iteration count.
+void SetGoal(Goal goal) {
+  const auto known =
+      std::find_if(g_goals.begin(), g_goals.end(), [&](const Goal& g) { return g.what == goal.what; });
+  if (known == g_goals.end()) {
+    g_goals.push_back(std::move(goal));
+  } else {
+    *known = std::move(goal);
+  }
+}
+
+// The renderer's goals for the board at one size; no figures before it is measured.
+void SetBoardGoals(const std::string& size, const Figures* f) {
+  std::optional<double> drawCalls, allocs;
+  std::string detail;
+  if (f) {
+    drawCalls = static_cast<double>(f->mostDrawCalls);
+    allocs = static_cast<double>(f->mostAllocs);
+    detail = std::to_string(f->allocatingFrames) + " of " + std::to_string(f->frames) + " frames allocate";
+  }
+  SetGoal({"most draw calls in a frame, " + size, kGoalDrawCalls, drawCalls, ""});
+  SetGoal({"most allocations in a frame, " + size, kGoalAllocs, allocs, detail});
+}
+
+// Prints the verdict on each goal entered; true when there are some and all are met.
+bool PrintGoals() {
+  std::printf("\nGoals, this run:\n");
+  if (g_goals.empty()) std::printf("  none judged: no benchmark with a goal ran\n");
+  bool allMet = !g_goals.empty();
+  for (const Goal& g : g_goals) {
+    allMet = allMet && g.Met();
+    if (!g.measured) {
+      std::printf("  %-40s goal <= %g: not measured\n", g.what.c_str(), g.limit);
+      continue;
+    }
+    const std::string detail = g.detail.empty() ? std::string() : " (" + g.detail + ")";
+    std::printf("  %-40s goal <= %g: %s, %g%s\n", g.what.c_str(), g.limit, g.Met() ? "met" : "missed", *g.measured,
+                detail.c_str());
+  }
+  return allMet;
+}
+
 enum class Path { Gl, Software, Window };
 const char* const kPathNames[] = {"gl", "software", "window"};
 
 void DrawBoard(benchmark::State& state, Path path) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // Offscreen only: the window path needs a display, and the software path is there to compare with.
+  if (path == Path::Gl) SetBoardGoals(size, nullptr);
   std::string why;
   if (path == Path::Window && !engine::SdlDisplayAvailable(&why)) {
     state.SkipWithError(("no display (run under xvfb-run for the window path): " + why).c_str());
@@ -66,25 +138,35 @@
   engine.RunFrames(10);  // caches and buffers at their steady size
   std::vector<double> frames;
   frames.reserve(100000);
+  Figures f;
   const uint64_t allocsBefore = bench::AllocationCount();
   for (auto _ : state) {
+    const uint64_t allocsBeforeFrame = bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     backend->PollEvents();
     engine.Step(1.0 / 60.0);
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Before the push below, so that a long run growing `frames` is not put down to the frame.
+    const uint64_t allocs = bench::AllocationCount() - allocsBeforeFrame;
+    frames.push_back(ms);
+    f.mostAllocs = std::max(f.mostAllocs, allocs);
+    if (allocs > 0) ++f.allocatingFrames;
+    f.mostDrawCalls = std::max(f.mostDrawCalls, backend->DrawCallsLastFrame());
   }
   const double count = static_cast<double>(frames.size());
   // Counted before the sort below, which allocates nothing but is kept out anyway.
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocsBefore) / count;
   std::sort(frames.begin(), frames.end());
-  Figures f;
+  f.frames = frames.size();
   f.medianMs = frames[frames.size() / 2];
   f.p99Ms = frames[std::min(frames.size() - 1, static_cast<size_t>(count * 0.99))];
   state.counters["median_ms"] = f.medianMs;
   state.counters["p99_ms"] = f.p99Ms;
   state.counters["draw_calls"] = backend->DrawCallsLastFrame();
-  g_figures[std::string(kPathNames[static_cast<int>(path)]) + " " + std::to_string(width) + "x" +
-            std::to_string(height)] = f;
+  state.counters["max_draw_calls"] = f.mostDrawCalls;
+  state.counters["max_allocs"] = static_cast<double>(f.mostAllocs);
+  if (path == Path::Gl) SetBoardGoals(size, &f);
+  g_figures[std::string(kPathNames[static_cast<int>(path)]) + " " + size] = f;
 }
 
 void BM_BoardFrameGl(benchmark::State& state) { DrawBoard(state, Path::Gl); }
@@ -128,6 +210,8 @@
 // where every shader is compiled.
 void ProcessStartToFirstFrame(benchmark::State& state, bool emptyShaderCache) {
   const std::string command = std::string(GEARSIEGE_EXECUTABLE) + " --offscreen --frames 1 > /dev/null 2>&1";
+  // The goal is for launches after the first, so the empty cache is not judged.
+  if (!emptyShaderCache) SetGoal({kStartGoal, kGoalStartMs, std::nullopt, ""});
   std::vector<double> runs;
   for (auto _ : state) {
     std::string cache;
@@ -158,7 +242,10 @@
   std::sort(runs.begin(), runs.end());
   const double median = runs[runs.size() / 2];
   state.counters["median_ms"] = median;
-  state.counters["median_of_goal"] = median / 150.0;
+  state.counters["median_of_goal"] = median / kGoalStartMs;
+  // Runs cut short by a failure leave the goal not measured.
+  if (!emptyShaderCache && runs.size() == static_cast<size_t>(state.max_iterations))
+    SetGoal({kStartGoal, kGoalStartMs, median, ""});
   state.SetLabel(emptyShaderCache ? "a first launch (empty shader cache); goal for later launches: <= 150 ms"
                                   : "goal: median <= 150 ms");
 }
@@ -186,6 +273,11 @@
     }
   }
   reporter.PrintRatio("demo frame drawn / headless", "BM_DemoFrameDrawnOffscreen", "BM_DemoFrameHeadless");
+  const bool goalsMet = PrintGoals();
+  // The benchmark library has taken its own arguments out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check-goals") checkGoals = true;
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet ? 1 : 0;
+}
